The key tests follow one long hold of one key. Nothing pins down that a hold shorter than the repeat delay stays silent, that letting a key go starts the delay afresh for the next press, or that two keys held together each repeat on their own schedule. The arrow key's release is not checked either, neither with the default action map nor with the map of all players. Cover these cases, so that a fault in the per-key timing or in the release of a navigation key fails a test. Keep every present check as strict as it is.

The repeat test holds KeyA for 100 frames of 10 ms, releases it, and runs one more frame. It expects a single WINEVENT_KEYDOWN, a single WINEVENT_KEYUP and five repeats, the first four of them near frames 71, 77, 83 and 89. That is a good check of one uninterrupted hold, but it starts from a fresh fixture and involves one key. Any state that outlives a release, or that leaks from one key to another, is invisible to it.

The window system keeps a timer per key, and its header gives 0.7 s before the first repeat and 0.06 s between repeats. Such timers can go wrong in two ways that the single hold does not expose. A timer may survive the release, so that the next press repeats too early. Or the timing may in effect be shared, so that a second key disturbs the first or inherits its progress.

The navigation tests have a smaller gap of the same kind. In the arrow and pad test, the arrow key is pressed, released and run for two frames, but only its WINEVENT_KEYDOWN is compared. Then g_winLog is cleared, which throws away whatever was recorded for the release. The pad half of the same test does compare WINEVENT_KEYUP. The all-players test releases the arrow key as well and goes straight on to the release of the map without looking at the log.

The loop that drives KeyA and collects repeatFrames is written inside the test body and knows one key and one span that starts at frame 0. Copying it for each new case would give three slightly different loops with frame arithmetic in each. I prefer to describe a hold as data, a key with a first frame and an end frame, and let one fixture function, RunHolds, play any number of holds over a run of frames. It returns, for each hold, the frames at which its key repeated, counted from the start of that hold.

RunHolds keeps the mechanics of the present loop. HoldKey is called in every frame of the hold, the flags of the key record are set to 0 in the frame at which the hold ends, and the log lines added by Frame are compared with the expected WINEVENT_KEYREPEAT text. For the existing case, a hold from 0 to 100 with 101 frames run gives the same sequence as today: 100 held frames followed by one released frame.

The expected repeat positions move into ExpectRepeats, which takes the repeat frames and the expected number. The positions stay at 71 plus 6 per repeat with a tolerance of 1, and they are still checked for the first four repeats only. I do not extend them to the fifth, because rounding may accumulate there and the present test makes no claim about it. The count is an exact comparison, so the five repeats of the long hold remain required, and a list that is too short fails on the count without any out-of-range read.

The first new case joins a short hold with a second press of the same key. KeyA is down in frames 0 to 59, up for five frames, and down again in frames 65 to 139. The last held frame of the first hold is scanned 0.59 s into it, well below 0.7 s, so its repeat list must be empty. The second hold lasts 75 frames, which leaves room for the repeat near its frame 71 but not for the next one near 77, so exactly one repeat is expected.

These values separate the right behaviour from the faulty one clearly. If the timer kept about 0.6 s across the release, the second hold would repeat around its frame 10 instead of 71, and more than once. The present test passes either way, since it never presses KeyA again. I also compare all WINEVENT_KEYREPEAT events of the focus with a single one, because RunHolds attributes repeats to holds only, and a stray repeat in the released frames would otherwise go unnoticed.

The second new case holds KeyA in frames 0 to 79 and KeyB in frames 30 to 109. Each hold lasts 80 frames, so each should give two repeats, near its own frames 71 and 77. In frames of the whole run, KeyA repeats near 71 and 77 while KeyB repeats near 101 and 107. The offset of 30 frames is far larger than the tolerance, so a shared timer cannot pass by accident. The down events must arrive as KeyA then KeyB, and the up events in the same order.

The expected event lists need a shorter spelling, since each comparison currently builds a vector around one EventText call. KeyEvents takes the type and the keys in order and returns those texts. It returns a value instead of checking it, so EXPECT_EQ stays in the test body and a failure still names the line of the test. With one key it yields the same one-element vector as before, so the comparison in the paused-scene test keeps its meaning when it uses the helper.

For the arrow key I add the WINEVENT_KEYUP comparison before g_winLog is cleared. In the all-players test I add the same comparison after the release, and run two frames there instead of one, as the arrow and pad test already does before it compares. The extra frame comes before ReleaseActionMap and should not affect the check that the map is gone afterwards.

I considered checking that a held arrow key or pad button repeats too. That depends on the activation mode of the navigation actions, which would have to be checked first, so the repeat cases stay with plain letter keys that are read from the key records. I also leave the paused test without a release check, because it drives the scene's frame list directly and whether time advances between two such calls is something I would still have to confirm.

KeyB is 0x42, the letter next to KeyA, and probably takes the same path through the scan. The timing margins matter most for keeping these tests stable: the short hold ends ten frames before the earliest repeat, and the 75-frame and 80-frame holds end between two expected repeats even with the tolerance of one frame. A one-frame rounding difference, depending on when a hold starts, therefore changes neither a count nor a verdict.

@@ -10,6 +10,12 @@
 constexpr unsigned DikDown = 0xD0;
 constexpr int PadDown = 14;  // GC1_DOWN: controller button 15
 constexpr int KeyA = 0x41;
+constexpr int KeyB = 0x42;
+
+// A key that is down from one frame of a run up to, not including, another.
+struct Hold {
+  int key, from, to;
+};
 
 class KeyTest : public WinTest {
  protected:
@@ -26,28 +32,63 @@
       if (line.starts_with(prefix)) out.push_back(line);
     return out;
   }
+  // What Events gives when the focus heard the type once for each of the keys, in their order.
+  static std::vector<std::string> KeyEvents(u32 type, const std::vector<u32>& keys) {
+    std::vector<std::string> out;
+    for (u32 key : keys) out.push_back(EventText("focus", type, key, 0));
+    return out;
+  }
+  // Runs the frames with the keys held as told; for each hold the frames, counted from its start,
+  // in which the focus heard its key repeat.
+  std::vector<std::vector<int>> RunHolds(const std::vector<Hold>& holds, int frames) {
+    std::vector<std::vector<int>> repeats(holds.size());
+    for (int frame = 0; frame < frames; ++frame) {
+      for (const Hold& hold : holds) {
+        if (frame >= hold.from && frame < hold.to) system->HoldKey(hold.key);
+        if (frame == hold.to) system->GetKeyRecord(hold.key)->flags = 0;
+      }
+      const size_t before = g_winLog.size();
+      Frame();
+      for (size_t i = before; i < g_winLog.size(); ++i)
+        for (size_t h = 0; h < holds.size(); ++h)
+          if (frame >= holds[h].from && frame < holds[h].to &&
+              g_winLog[i] == EventText("focus", WINEVENT_KEYREPEAT, u32(holds[h].key), 0))
+            repeats[h].push_back(frame - holds[h].from);
+    }
+    return repeats;
+  }
+  // Frame n of a hold is scanned n x 10 ms into it: repeats at about 0.70, 0.76, 0.82 ... s.
+  static void ExpectRepeats(const std::vector<int>& repeats, size_t count, const char* hold) {
+    EXPECT_EQ(repeats.size(), count) << hold;
+    for (size_t i = 0; i < repeats.size() && i < 4; ++i)
+      EXPECT_NEAR(repeats[i], 71 + 6 * int(i), 1) << hold << ", repeat " << i;
+  }
   WinProbe* focus;
 };
 
 TEST_F(KeyTest, AKeyHeldOneSecondGoesDownOnceRepeatsFromSevenTenthsAndGoesUpOnce) {
-  std::vector<int> repeatFrames;
-  for (int frame = 0; frame < 100; ++frame) {
-    system->HoldKey(KeyA);
-    const size_t before = g_winLog.size();
-    Frame();
-    for (size_t i = before; i < g_winLog.size(); ++i)
-      if (g_winLog[i] == EventText("focus", WINEVENT_KEYREPEAT, KeyA, 0)) repeatFrames.push_back(frame);
-  }
-  system->GetKeyRecord(KeyA)->flags = 0;
-  Frame();
-  EXPECT_EQ(Events(WINEVENT_KEYDOWN),
-            std::vector<std::string>{EventText("focus", WINEVENT_KEYDOWN, KeyA, 0)});
-  EXPECT_EQ(Events(WINEVENT_KEYUP), std::vector<std::string>{EventText("focus", WINEVENT_KEYUP, KeyA, 0)});
-  // Frame n is held for n x 10 ms when it is scanned: repeats at about 0.70, 0.76, 0.82 ... s.
-  ASSERT_GE(repeatFrames.size(), 4u);
-  const std::vector<int> first = {repeatFrames[0], repeatFrames[1], repeatFrames[2], repeatFrames[3]};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(first[size_t(i)], 71 + 6 * i, 1) << "repeat " << i;
-  EXPECT_EQ(repeatFrames.size(), 5u);
+  const std::vector<std::vector<int>> repeats = RunHolds({{KeyA, 0, 100}}, 101);
+  EXPECT_EQ(Events(WINEVENT_KEYDOWN), KeyEvents(WINEVENT_KEYDOWN, {KeyA}));
+  EXPECT_EQ(Events(WINEVENT_KEYUP), KeyEvents(WINEVENT_KEYUP, {KeyA}));
+  ExpectRepeats(repeats[0], 5, "the hold");
+}
+
+// Letting the key go forgets how long it was held: the second hold waits its full 0.7 s.
+TEST_F(KeyTest, AHoldShortOfSevenTenthsDoesNotRepeatAndTheNextCountsFromItsOwnPress) {
+  const std::vector<std::vector<int>> repeats = RunHolds({{KeyA, 0, 60}, {KeyA, 65, 140}}, 141);
+  ExpectRepeats(repeats[0], 0, "the short hold");
+  ExpectRepeats(repeats[1], 1, "the second hold");
+  EXPECT_EQ(Events(WINEVENT_KEYREPEAT), KeyEvents(WINEVENT_KEYREPEAT, {KeyA}));
+  EXPECT_EQ(Events(WINEVENT_KEYDOWN), KeyEvents(WINEVENT_KEYDOWN, {KeyA, KeyA}));
+  EXPECT_EQ(Events(WINEVENT_KEYUP), KeyEvents(WINEVENT_KEYUP, {KeyA, KeyA}));
+}
+
+TEST_F(KeyTest, TwoKeysHeldTogetherEachRepeatFromTheirOwnPress) {
+  const std::vector<std::vector<int>> repeats = RunHolds({{KeyA, 0, 80}, {KeyB, 30, 110}}, 111);
+  ExpectRepeats(repeats[0], 2, "key A");
+  ExpectRepeats(repeats[1], 2, "key B");
+  EXPECT_EQ(Events(WINEVENT_KEYDOWN), KeyEvents(WINEVENT_KEYDOWN, {KeyA, KeyB}));
+  EXPECT_EQ(Events(WINEVENT_KEYUP), KeyEvents(WINEVENT_KEYUP, {KeyA, KeyB}));
 }
 
 // The scene's frame runs the window system, also while the game is paused.
@@ -55,8 +96,7 @@
   database->SetPausedNow(true);
   system->HoldKey(KeyA);
   database->RunFrameList();
-  EXPECT_EQ(Events(WINEVENT_KEYDOWN),
-            std::vector<std::string>{EventText("focus", WINEVENT_KEYDOWN, KeyA, 0)});
+  EXPECT_EQ(Events(WINEVENT_KEYDOWN), KeyEvents(WINEVENT_KEYDOWN, {KeyA}));
   database->SetPausedNow(false);
 }
 
@@ -65,17 +105,15 @@
   Frame();
   Key(DikDown, false);
   Frames(2);
-  EXPECT_EQ(Events(WINEVENT_KEYDOWN),
-            std::vector<std::string>{EventText("focus", WINEVENT_KEYDOWN, WINKEY_DOWN, 0)});
+  EXPECT_EQ(Events(WINEVENT_KEYDOWN), KeyEvents(WINEVENT_KEYDOWN, {WINKEY_DOWN}));
+  EXPECT_EQ(Events(WINEVENT_KEYUP), KeyEvents(WINEVENT_KEYUP, {WINKEY_DOWN}));
   g_winLog.clear();
   PadButton(PadDown, true);
   Frame();
   PadButton(PadDown, false);
   Frames(2);
-  EXPECT_EQ(Events(WINEVENT_KEYDOWN),
-            std::vector<std::string>{EventText("focus", WINEVENT_KEYDOWN, WINKEY_DOWN, 0)});
-  EXPECT_EQ(Events(WINEVENT_KEYUP),
-            std::vector<std::string>{EventText("focus", WINEVENT_KEYUP, WINKEY_DOWN, 0)});
+  EXPECT_EQ(Events(WINEVENT_KEYDOWN), KeyEvents(WINEVENT_KEYDOWN, {WINKEY_DOWN}));
+  EXPECT_EQ(Events(WINEVENT_KEYUP), KeyEvents(WINEVENT_KEYUP, {WINKEY_DOWN}));
 }
 
 TEST_F(KeyTest, WithoutActionMapsNeitherTheArrowKeyNorThePadGiveNavigationKeys) {
@@ -112,10 +150,10 @@
     EXPECT_NE(map->FindAction(name), nullptr) << name;
   Key(DikDown, true);
   Frame();
-  EXPECT_EQ(Events(WINEVENT_KEYDOWN),
-            std::vector<std::string>{EventText("focus", WINEVENT_KEYDOWN, WINKEY_DOWN, 0)});
+  EXPECT_EQ(Events(WINEVENT_KEYDOWN), KeyEvents(WINEVENT_KEYDOWN, {WINKEY_DOWN}));
   Key(DikDown, false);
-  Frame();
+  Frames(2);
+  EXPECT_EQ(Events(WINEVENT_KEYUP), KeyEvents(WINEVENT_KEYUP, {WINKEY_DOWN}));
   // The map it made goes with its release.
   windows->ReleaseActionMap();
   EXPECT_EQ(system->GetInputActions()->FindActionMap("ZWINDOWSKEYS_ALL"), nullptr);
